When a session's seal is signed, whatever the station key returns is stored as the signature without anyone looking at it. If signing goes wrong, for instance because the key returns nothing, the seal is saved anyway. It is later judged invalid, exactly like a seal whose record was changed afterwards, and by then the real cause is lost. Signing should store a signature only if it verifies over the record just signed, and otherwise fail with the store's exception and a message saying that the seal could not be signed. The results of checking stored seals must stay the same.

In sign(), the result of key.sign(record) goes straight into toBase64(), then into a QString, and then into tables.storeSignature(). The only condition tested just before that is whether the record is empty. Nothing looks at the signature itself, so sign() finishes normally whether the key produced 64 good bytes, no bytes, or 64 bytes that do not match the public key stored beside them.

StationKey::sign() returns a plain QByteArray and has no error argument, so a failure inside it can probably only show up as an empty or wrong array. That failure is then silently turned into stored data. The later reader is check(), which answers Check::Invalid for a signature of the wrong length and for one that does not verify. Check::Invalid is also the answer when a signed column was changed after signing. The session store switches on this result and the edit history compares it with Check::Valid, so neither can tell a failed signing from a changed record. The moment of signing is the only point where the two can be told apart.

Take a key whose sign() returns an empty array, with its public key in trustedKeys. Today storeSignature() receives a 44-character key text and an empty signature text. If the store gives those texts back unchanged, check() finds the key among the trusted ones, sees a signature size of 0 instead of the 64 of crypto_sign_BYTES, and returns Check::Invalid. With the new lines, the same empty signature is rejected inside sign(), tables.fail() throws with "The session's seal could not be signed.", and storeSignature() is not reached. With a working key, the signature is 64 raw bytes and 88 characters of base64. It verifies, and storeSignature() receives exactly the same two texts as today.

The rule that sign() needs already exists at the end of check(): initialise libsodium, compare both lengths, then call crypto_sign_verify_detached(). I don't want a second copy of it in sign(), because the two could drift apart and sign() might then accept something that check() refuses. So I move the rule into a helper in the anonymous namespace, verifies(), which takes the record, the signature and the public key as raw bytes and returns a bool. check() keeps its lookup in trustedKeys and its call to signedRecord(), and only maps the bool to Check::Valid or Check::Invalid. The conditions and their order stay as they are, so a given stored row gets the same answer as before.

I could test only the length of the signature in sign(), which would catch the empty array. It would not catch 64 bytes that belong to another key or another message, though, and a full verification is hardly more code once the helper exists. Another way is to call read() and check() after storeSignature() has run. That would also cover the store's own round trip, but it reads the row and builds the record again for every seal, and it discovers the failure only after the bad signature has been written. Checking first means that a signature that does not verify is never handed to the store.

I do want the check to cover the base64 step, however. sign() therefore builds the two texts first, turns them back into bytes with base64Of(), and verifies those bytes. This is the same conversion that stored texts go through when they are read, so what gets verified is what a later reader would decode. base64Of() takes a std::optional<QString>, and a QString converts to that implicitly, so its signature does not change. It gains a short comment, since it now also serves texts that are not stored yet.

The new failure behaves like the one directly above it for a missing record, because fail() is declared noreturn and throws the store's exception. By then the edit count and head have been stored and any earlier signature has been cleared, as the comment at the top of the file says. Whether those writes are undone depends on the caller's transaction, which still has to be checked. The missing-record failure already leaves the same situation, so this is no new kind of state. If sodium_init() fails, signing now fails too, because the signature cannot be confirmed.

Each signing with a usable key costs one additional Ed25519 verification over a record that is already in memory. This is probably negligible beside the database writes around it. The comment at the top of the file describes what sign() does, so it has to mention the new step.

A test should sign with a real key and confirm that storeSignature() is called once and that check() with that key trusted returns Check::Valid. It should then change a signed column and expect Check::Invalid, and cut the stored signature short and expect the same, which pins the moved length rule. The new failure is harder to reach, because StationKey is a concrete class and sign() is not virtual. I would leave that branch to review rather than open the class up for a test.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks seals. sign() stores the edit count and head, which clears any earlier
- * signature, then signs the record rebuilt from the stored rows; read() turns the stored texts
+ * signature, then signs the record rebuilt from the stored rows, and stores the signature only
+ * if it verifies over that record, failing otherwise; read() turns the stored texts
  * back into raw bytes; check() verifies the signature over the record as the tables give it now.
  * Because the record is rebuilt each time, any later change to a signed column changes the record
  * and fails verification.
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The raw bytes of a key or signature text, be it stored or about to be stored; empty when
+// there is no text.
 QByteArray base64Of(const std::optional<QString> &text)
 {
     if (!text)
@@ -24,6 +27,23 @@
     // Present but unreadable is not the same as absent: a single byte that no key or
     // signature has stands for it, so that it fails the check rather than pass as unsigned.
     return decoded ? decoded.decoded : QByteArray(1, '\0');
+}
+
+// Whether the signature is the key's Ed25519 signature over the record, all as raw bytes.
+// Signing and checking both ask this, so that what sign() stores is what check() accepts.
+bool verifies(const QByteArray &record, const QByteArray &signature, const QByteArray &publicKey)
+{
+    // Wrong lengths, including the single byte that base64Of() gives for unreadable text, are
+    // refused before anything reaches libsodium.
+    if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES
+        || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return false;
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char *>(signature.constData()),
+               reinterpret_cast<const unsigned char *>(record.constData()),
+               static_cast<unsigned long long>(record.size()),
+               reinterpret_cast<const unsigned char *>(publicKey.constData()))
+           == 0;
 }
 
 } // namespace
@@ -41,8 +61,13 @@
     const QByteArray record = tables.signedRecord(sReportID);
     if (record.isEmpty())
         tables.fail("The session's seal is not stored.");
-    tables.storeSignature(sReportID, SealKeyText::publicKey(key.publicKey()),
-                          QString::fromLatin1(key.sign(record).toBase64()));
+    const QString sPublicKey = SealKeyText::publicKey(key.publicKey());
+    const QString sSignature = QString::fromLatin1(key.sign(record).toBase64());
+    // Verified from the texts, as a later reader decodes them: a signing that went wrong is
+    // reported here, where it can still be told from a record changed afterwards.
+    if (!verifies(record, base64Of(sSignature), base64Of(sPublicKey)))
+        tables.fail("The session's seal could not be signed.");
+    tables.storeSignature(sReportID, sPublicKey, sSignature);
 }
 
 std::optional<Stored> read(SealTables &tables, const QString &sReportID)
@@ -65,18 +90,7 @@
     if (!trustedKeys.contains(stored.publicKey))
         return Check::UnknownKey;
     const QByteArray record = tables.signedRecord(sReportID);
-    // Wrong lengths, including the single byte that base64Of() gives for unreadable text, are
-    // Invalid before anything reaches libsodium.
-    if (sodium_init() < 0 || stored.signature.size() != crypto_sign_BYTES
-        || stored.publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return Check::Invalid;
-    const bool bValid = crypto_sign_verify_detached(
-                            reinterpret_cast<const unsigned char *>(stored.signature.constData()),
-                            reinterpret_cast<const unsigned char *>(record.constData()),
-                            static_cast<unsigned long long>(record.size()),
-                            reinterpret_cast<const unsigned char *>(stored.publicKey.constData()))
-                        == 0;
-    return bValid ? Check::Valid : Check::Invalid;
+    return verifies(record, stored.signature, stored.publicKey) ? Check::Valid : Check::Invalid;
 }
 
 } // namespace SealSignature
